A scroll area loses track of the control that has the keyboard in one case and holds on to it too hard in another. When its viewport gets smaller but its content keeps its size, the focused control can end up out of sight. When the visitor scrolls away from that control, for example to read the rest of a card taller than the viewport, the next change in content size pulls the view back. A resized viewport should keep the focused control in view, and a place the visitor scrolled to should stay until they use the control again or focus moves within the area.

The frame that draws the ring also keeps the focused control in view. It does this in `keepKeyboardInView`, which is queued from two places: the `focusChanged` connection in the constructor and the `QEvent::Resize` case of `eventFilter`. Both gaps come from that resize case, because it decides when the view follows the keyboard and knows nothing of what the visitor has done since.

The first gap is the condition `watched != &area_ && watched != area_.viewport()`. A resize of the viewport matches neither branch, so nothing happens. That goes unnoticed when the content is resized along with the viewport, because the content has the filter too. It fails when only the height shrinks and the content is already taller than the viewport: the content then keeps its size, and no `Resize` arrives from it.

Take a focused control whose shown rectangle runs from 300 to 340 in content 1000 tall, with the bar at 0 and a viewport 400 tall. The control is fully visible. If the viewport shrinks to 300 and the content stays at 1000, the present code leaves the bar at 0, and the control starts exactly at the bottom edge, out of sight. Once the viewport's resize queues the check as well, 340 is greater than 0 + 300, so the bar moves to 40 and the control is whole again.

The second gap is the opposite. `keepKeyboardInView` compares the bar with the control and cannot tell why they disagree. Take a focused card from 100 to 1000 in a viewport 400 tall. It is longer than the viewport, so `bringIntoView` sets the bar to 100. The visitor turns the wheel to 250 to read on, and then something below grows the content. The resize queues the check, 900 is greater than 400, and the bar goes back to 100 in the middle of a sentence. Adding the viewport as a trigger would make this happen more often, so I want to solve both together.

What I need is a reliable sign that the visitor scrolled, as opposed to the program. `valueChanged` does not give it, because it also fires for `setValue` calls and for values that a new range clamps. `QAbstractSlider::actionTriggered` does: Qt emits it for the wheel, for the bar itself and for keys that scroll the area, and `setValue` does not emit it. It also comes at a useful moment, when `sliderPosition` already holds the new position but `value` does not yet. So the handler has to read `sliderPosition`.

Scrolling alone should not switch the following off. If the visitor moves the view a little and the control is still whole, growth that pushes it out should bring it back as it does now. The question to ask after a scroll is whether `keepKeyboardInView` would move the bar from here. To ask it, I separate the calculation in `bringIntoView` from the `setValue` call. `positionShowing` returns the position that shows a span, `bringIntoView` applies it, and `showsSpan` compares it with the slider. Both decisions then share one rule, including the one for a card longer than the viewport.

`positionShowing` has to clamp its result to the range of the bar. Today `setValue` does that silently. In a comparison it would matter: `keyboardShownRect` can include a ring outside the control, so a control at the very top could give a start of -3 while the bar is at 0. Without the clamp, -3 would differ from 0 and the view would count as scrolled away when it cannot go any higher.

With that rule, the card example comes out right. At slider position 250 the wanted position is 100, so the frame remembers that the visitor left this widget behind, and the later growth leaves the bar at 250. For the small control from 300 to 340 in a viewport of 400, scrolling to 200 still shows it whole, so nothing is remembered. If growth above then moves it to 600 to 640, the bar goes to 240, as it does today.

I remember the widget that holds the focus, in a `QPointer`, rather than a plain flag. The pointer empties itself if the widget is deleted, and it cannot apply by mistake to another widget that has the keyboard later. The focus holder is also the widget that receives the keys, which matters when a view holds the keyboard for a disabled control. The geometry still comes from `focusMarkHeldFor`, so what is brought into view is the same control as before.

The remembered state has to end when the visitor comes back to the control. Typing into a search field after wheeling through its results is the obvious case: today the resize that new results cause brings the field back, and that must keep working. So the left widget gets the event filter, and a key press, input method text or a mouse press on it clears the state. I do not scroll at that moment, because pressing Ctrl alone would then make the view jump. The next layout change brings the control back, as now.

A key that scrolls the area from a focused card passes through both steps in the right order. The filter sees the key press first and clears the state. If the card does not handle the key, it reaches the area, the bar emits `actionTriggered`, and the position is judged afresh. Focus moving to a widget inside the viewport also clears the state, so moving with Tab or reactivating the window still brings the control into view.

The filter on the left widget needs some care. Its own `Resize` must not count as a change of the content, so the resize case now names the two widgets it cares about, the viewport and `scroll_->widget()`. The left widget can also be the content itself when that view holds the keyboard. `leaveBehind` therefore does not remove the filter from the content, or later growth would go unseen.

The `QScrollArea` cast is needed in several places now, so I keep its result in `scroll_`. For any other `QAbstractScrollArea` it is null, and `keepKeyboardInViewSoon` returns before it queues anything. The transcript calls `keyboardShownRect` for itself and probably does its own scrolling, so the new viewport trigger should not concern it. The horizontal bar keeps its right-to-left conversion, since both spans are computed once and used for following and for judging. One point still has to be checked: an area that installs its own scroll bars after this constructor would not have them connected, and would simply pull back as today.

Tests should pin down the shrinking viewport with content of fixed height, where the bar moves just enough. They should also send a wheel event that leaves a tall card past its start, grow the content and expect the position to hold, then press a key on the card, grow again and expect its start to return. A small scroll that keeps the control whole, followed by growth above it, should still follow. The wheel matters in these tests, because a direct `setValue` is not taken for the visitor.

@@ -9,11 +9,13 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::detail {
 
@@ -21,18 +23,50 @@
 
 constexpr const char* kFocusMarkRow = "velmoraFocusMarkRow";
 
-/// Scrolls `bar` the least that shows the span from `start` to `end` (measured along the bar
-/// from where its value starts: the top, or the leading edge) whole in a viewport `size` long. A
-/// span longer than the viewport shows its start, where it is read from, with its mark's edge
-/// there: a card cut at both ends shows neither where it begins nor its mark.
-void bringIntoView(QScrollBar& bar, int start, int end, int size) {
-    const int value = bar.value();
-    if (size <= 0)
-        return;
-    if (end - start > size)
-        bar.setValue(start);
-    else if (start < value || end > value + size)
-        bar.setValue(start < value ? start : end - size);
+/// Where the keyboard shows along one scroll bar: from `start` to `end`, measured along the bar
+/// from where its value starts (the top, or the leading edge), in a viewport `size` long.
+struct Span {
+    int start;
+    int end;
+    int size;
+};
+
+/// The widget that has the keyboard, and where its control shows along the vertical and the
+/// horizontal bar.
+struct KeyboardPlace {
+    QWidget* holder;
+    Span down;
+    Span across;
+};
+
+/// The position of `bar` nearest to `position` that shows `span` whole. A span longer than the
+/// viewport shows its start, where it is read from, with its mark's edge there: a card cut at
+/// both ends shows neither where it begins nor its mark.
+int positionShowing(const QScrollBar& bar, int position, const Span& span) {
+    if (span.size <= 0)
+        return position;
+    int shown = position;
+    if (span.end - span.start > span.size || span.start < position)
+        shown = span.start;
+    else if (span.end > position + span.size)
+        shown = span.end - span.size;
+    return std::clamp(shown, bar.minimum(), bar.maximum());
+}
+
+/// Scrolls `bar` the least that shows `span`.
+void bringIntoView(QScrollBar& bar, const Span& span) {
+    bar.setValue(positionShowing(bar, bar.value(), span));
+}
+
+/// Whether `bar` shows `span` where its slider is now (its value may follow only later).
+bool showsSpan(const QScrollBar& bar, const Span& span) {
+    return positionShowing(bar, bar.sliderPosition(), span) == bar.sliderPosition();
+}
+
+/// Whether `event` is the visitor using the widget it is sent to.
+bool isUse(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod ||
+           event.type() == QEvent::MouseButtonPress;
 }
 
 /// The ring, on a frame laid over the whole area while the area has the keyboard, and hidden
@@ -43,7 +77,8 @@
 class ScrollAreaFocusFrame final : public QFocusFrame {
 public:
     ScrollAreaFocusFrame(QAbstractScrollArea& area, double radius)
-        : QFocusFrame(&area), area_(area), radius_(radius) {
+        : QFocusFrame(&area), area_(area), scroll_(qobject_cast<QScrollArea*>(&area)),
+          radius_(radius) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
@@ -51,25 +86,34 @@
         area.viewport()->installEventFilter(this);
         // Wherever the keyboard goes inside the area, and wherever the content moves it to, it is
         // scrolled into view with its mark.
-        if (auto* scroll = qobject_cast<QScrollArea*>(&area)) {
+        if (scroll_) {
             QObject::connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) {
-                                 if (now && area_.viewport()->isAncestorOf(now))
+                                 if (now && area_.viewport()->isAncestorOf(now)) {
+                                     leaveBehind(nullptr);
                                      keepKeyboardInViewSoon();
+                                 }
                              });
-            if (QWidget* content = scroll->widget())
+            // Sent for the visitor's wheel, keys and drags, and not for a value the program sets.
+            for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+                QObject::connect(bar, &QScrollBar::actionTriggered, this,
+                                 [this] { visitorScrolled(); });
+            if (QWidget* content = scroll_->widget())
                 content->installEventFilter(this);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Back at the control: the next change of layout brings it into view again.
+        if (watched == leftBehind_.data() && isUse(*event))
+            leaveBehind(nullptr);
         switch (event->type()) {
         case QEvent::Resize:
-            if (watched != &area_ && watched != area_.viewport())
-                keepKeyboardInViewSoon(); // the content grew or shrank under the keyboard
-            else if (watched == &area_)
+            if (watched == &area_)
                 place();
+            else if (watched == area_.viewport() || (scroll_ && watched == scroll_->widget()))
+                keepKeyboardInViewSoon(); // the viewport or the content grew or shrank
             break;
         case QEvent::Paint:
             // The area's own painting is its frame only: the room stays clear for the mark.
@@ -104,33 +148,63 @@
 private:
     // Once the layouts have settled, and a view holding the keyboard for a control has said so.
     void keepKeyboardInViewSoon() {
+        if (!scroll_)
+            return;
         QMetaObject::invokeMethod(
             this, [this] { keepKeyboardInView(); }, Qt::QueuedConnection);
     }
 
-    void keepKeyboardInView() {
-        auto* scroll = qobject_cast<QScrollArea*>(&area_);
+    /// Where the keyboard is in the content, or nothing while no control there shows it.
+    std::optional<KeyboardPlace> keyboardPlace() const {
         QWidget* focus = area_.window()->focusWidget();
-        if (!scroll || !focus || !area_.viewport()->isAncestorOf(focus))
-            return;
+        if (!scroll_ || !focus || !area_.viewport()->isAncestorOf(focus))
+            return std::nullopt;
         QWidget* target = focusMarkHeldFor(*focus);
         if (!target && focus->focusPolicy() != Qt::NoFocus)
             target = focus;
-        QWidget* content = scroll->widget();
+        QWidget* content = scroll_->widget();
         if (!target || !target->isVisible() || !content || !content->isAncestorOf(target))
-            return;
+            return std::nullopt;
         // The whole of what shows the keyboard: the control, the ring outside it and its row.
         const QRect shown = keyboardShownRect(*target);
         const QRect inContent(target->mapTo(content, shown.topLeft()), shown.size());
-        bringIntoView(*scroll->verticalScrollBar(), inContent.top(), inContent.bottom() + 1,
-                      scroll->viewport()->height());
+        const Span down{inContent.top(), inContent.bottom() + 1, scroll_->viewport()->height()};
         // Right to left, the horizontal bar counts from the content's right edge.
-        const bool fromRight = scroll->layoutDirection() == Qt::RightToLeft;
+        const bool fromRight = scroll_->layoutDirection() == Qt::RightToLeft;
         const int width = content->width();
-        bringIntoView(*scroll->horizontalScrollBar(),
-                      fromRight ? width - inContent.right() - 1 : inContent.left(),
-                      fromRight ? width - inContent.left() : inContent.right() + 1,
-                      scroll->viewport()->width());
+        const Span across{fromRight ? width - inContent.right() - 1 : inContent.left(),
+                          fromRight ? width - inContent.left() : inContent.right() + 1,
+                          scroll_->viewport()->width()};
+        return KeyboardPlace{focus, down, across};
+    }
+
+    void keepKeyboardInView() {
+        const auto keyboard = keyboardPlace();
+        if (!keyboard || keyboard->holder == leftBehind_.data())
+            return;
+        bringIntoView(*scroll_->verticalScrollBar(), keyboard->down);
+        bringIntoView(*scroll_->horizontalScrollBar(), keyboard->across);
+    }
+
+    /// The visitor's own scrolling wins over the keyboard's place once it leaves that place.
+    void visitorScrolled() {
+        const auto keyboard = keyboardPlace();
+        const bool left = keyboard && !(showsSpan(*scroll_->verticalScrollBar(), keyboard->down) &&
+                                        showsSpan(*scroll_->horizontalScrollBar(), keyboard->across));
+        leaveBehind(left ? keyboard->holder : nullptr);
+    }
+
+    /// Lets changes of layout leave the view where it is while `holder` has the keyboard, until
+    /// the visitor uses it; null ends that.
+    void leaveBehind(QWidget* holder) {
+        if (holder == leftBehind_.data())
+            return;
+        // The content stays watched for its size.
+        if (leftBehind_ && leftBehind_.data() != scroll_->widget())
+            leftBehind_->removeEventFilter(this);
+        leftBehind_ = holder;
+        if (holder)
+            holder->installEventFilter(this);
     }
 
     void place() {
@@ -143,6 +217,8 @@
     }
 
     QAbstractScrollArea& area_;
+    QScrollArea* scroll_; // the area, or null when it is of another kind and scrolls for itself
+    QPointer<QWidget> leftBehind_; // has the keyboard, and the visitor scrolled away from it
     double radius_;
 };
 
